The audit export reads a tax number, a two-line name and a ten-part address for the issuer, for the buyer stored on the invoice header and for the buyer from the customer register. Today that reading is written out three times, with the columns in different orders and at different hand-counted indexes. A slip in one place would put a wrong name or address into a tax file without any error. The export should hold this reading once, with the three column lists in a matching order. The written XML and the choice between header and register data must stay exactly as they are.

An invoice record needs two parties, the issuer and the buyer, and the buyer can come from either of two tables. The present code therefore fills a Party in three places: in readIssuer from the `system` table, in Buyers::of from the invoice header, and again in Buyers::of from ugyfelek. Each time it does the same three things: it reads a tax number, passes two name lines to joinedName, and passes a start column to addressOf. Only the column numbers differ.

Those numbers differ because the three SELECT lists do not agree on an order. The issuer list starts with ADOSZAM, then has euadoszam between the tax number and the names, so the names are at 2 and 3 and the address starts at 4. The header list puts AVNEV1 and AVNEV2 at 9 and 10, before AVADOSZAM at 11, with the address from 12. The register list has the tax number at 0, the names at 1 and 2 and the address from 3. Nothing checks these indexes against the column texts, so a wrong one would silently give a wrong value in the XML.

The Head enum shows how easily such counts drift. Its last entry, hKerulet, carries the comment that eight other address parts follow, but in kHeadColumns only seven columns come after r_kerulet, from r_cimnev to r_ajto. The code still works, because addressOf starts from hAVIRSZAM and hKerulet is mentioned only in comments. Still, a count kept by hand is already wrong in one of the places that describe this layout.

The register list already has the natural order: tax number, two name lines, ten address parts. I take that as the one layout and add partyOf, which reads thirteen consecutive columns from a given start. The other two lists need only a small reordering. In the issuer query euadoszam moves to column 0 and ADOSZAM to column 1. In kHeadColumns AVADOSZAM moves in front of the two name columns, which puts it at 9. Each caller then passes one number, the index of its tax number: 1, hAVADOSZAM or 0.

I could instead keep the SELECT lists as they are and give the helper separate indexes for the tax number, the names and the address. That would share the three assignments but leave the counted indexes at every call, and those are the fragile part. Reading the columns by name is no better, since the names differ between the tables: TULAJDONOS, AVNEV1 and NEV1 all hold a first name line. Matching the order costs nothing in SQL, because neither the WHERE text nor the ORDER BY depends on it.

The choice of source in Buyers::of needs care. Today the header's own copy is used when either name line has text after trimming, or when the trimmed AVKOD is empty. The new code reads the header's party first and tests whether its nev is empty. The two tests are equivalent only if joinedName trims both lines and the joined result, so that two blank lines give an empty string and any real text survives. I have to confirm that before relying on it, and I record it in a comment beside the condition.

Take a header with AVNEV1 "Minta ", AVNEV2 "Bolt" and AVKOD "AB1". Under the present lines avnev1.trimmed() is not empty, so the header's data is used and the name becomes "Minta Bolt". Under the new lines partyOf(h, hAVADOSZAM) builds the same "Minta Bolt", nev is not empty, and the same party is returned. Now let both name lines hold only blanks with the same code. The present condition is false in all three parts, so the register is searched for "AB1"; under the new lines nev is empty and avkod is not, so the same search runs.

The case where neither lookup finds a row must also stay the same. Today p is still untouched at that point, so an empty Party is returned even if the header holds a tax number or an address without a name. Returning the header's party there would be a tempting shortcut, but it would change the file, so the new code returns an empty Party explicitly. When a row is found, the values are copied before finish() releases the statement, as they are now.

The enum gets shorter as a result. With the buyer's columns read as one run, hAVNEV1, hAVNEV2, hAVIRSZAM, hAVVAROS and hKerulet have no purpose, and hAVADOSZAM becomes the last entry, with a comment saying what follows it. The entries before it keep their values, so the dates, the payment fields and the rate are still read from the same columns. The comments that quote old indexes, beside addressOf, readIssuer, the enum and kColumns, have to change too, or they would mislead the next reader.

The export window and a benchmark call run, and neither should notice any difference, since no signature or text changes. A test should pin down the parties in the written XML: an issuer with an EU tax number, so that a swap of the first two columns would show, and a header with its own buyer and a distinct value in each address part. Two more headers with blank names should cover a code found in the register and an unknown code, where the buyer stays empty.

@@ -80,8 +80,8 @@
 }
 
 // Reads ten consecutive columns starting at `first`, in the Address field order, so every caller's
-// column list must hold the ten address parts side by side in that order; readIssuer passes 4 for
-// IRSZAM through r_ajto.
+// column list must hold the ten address parts side by side in that order; partyOf passes the column
+// after the two name lines.
 Address addressOf(const QSqlQuery& q, int first)
 {
     Address a;
@@ -90,6 +90,18 @@
     for (int i = 0; i < 10; ++i)
         *parts[i] = text(q, first + i);
     return a;
+}
+
+// Reads a party from thirteen consecutive columns starting at `first`: the tax number, the two name
+// lines, then the ten address parts. The issuer, header and customer column lists all keep this
+// order, so a caller passes only the index of its tax number.
+Party partyOf(const QSqlQuery& q, int first)
+{
+    Party p;
+    p.adoszam = text(q, first);
+    p.nev = joinedName(text(q, first + 1), text(q, first + 2));
+    p.cim = addressOf(q, first + 3);
+    return p;
 }
 
 // The range condition, values bound: issue dates compared as the program's date texts,
@@ -122,26 +134,24 @@
     QString euadoszam;
 };
 
-// With no row in `system`, every issuer field stays empty and the export still goes on; columns 4
-// to 13 are the issuer's ten address parts.
+// With no row in `system`, every issuer field stays empty and the export still goes on; columns 1
+// to 13 are the issuer's party, in the order partyOf reads.
 Issuer readIssuer()
 {
     QSqlQuery q = db::Database::instance().exec(
-        QStringLiteral("SELECT ADOSZAM, euadoszam, TULAJDONOS, TULAJDON1, IRSZAM, VAROS, r_kerulet, r_cimnev, r_jelleg,"
+        QStringLiteral("SELECT euadoszam, ADOSZAM, TULAJDONOS, TULAJDON1, IRSZAM, VAROS, r_kerulet, r_cimnev, r_jelleg,"
                        " r_hazszam, r_epulet, r_lepcsohaz, r_szint, r_ajto FROM \"system\" ORDER BY id LIMIT 1"));
     Issuer i;
     if (!db::nextRow(q))
         return i;
-    i.party.adoszam = text(q, 0);
-    i.euadoszam = text(q, 1);
-    i.party.nev = joinedName(text(q, 2), text(q, 3));
-    i.party.cim = addressOf(q, 4);
+    i.euadoszam = text(q, 0);
+    i.party = partyOf(q, 1);
     return i;
 }
 
 // Columns of the header query, in this order.
 enum Head {
-    // Each value is a column index into kHeadColumns (hKerulet is 14), so the two must be changed
+    // Each value is a column index into kHeadColumns (hAVADOSZAM is 9), so the two must be changed
     // together.
     hKOD,
     hKodHosszu,
@@ -152,17 +162,12 @@
     hFIZMOD,
     hARFOLYAM,
     hAVKOD,
-    hAVNEV1,
-    hAVNEV2,
-    hAVADOSZAM,
-    hAVIRSZAM,
-    hAVVAROS,
-    hKerulet // then the other eight address parts
+    hAVADOSZAM // then the two name lines and the ten address parts
 };
-// AVIRSZAM through r_ajto are the last ten columns (12 to 21), which is what addressOf(h,
-// hAVIRSZAM) reads.
+// AVADOSZAM through r_ajto are the last thirteen columns (9 to 21), which is what partyOf(h,
+// hAVADOSZAM) reads.
 const QString kHeadColumns =
-    QStringLiteral("KOD, kod_hosszu, STORNO, DATUM, TELJ_DAT, FIZ_HAT, FIZMOD, ARFOLYAM, AVKOD, AVNEV1, AVNEV2, AVADOSZAM,"
+    QStringLiteral("KOD, kod_hosszu, STORNO, DATUM, TELJ_DAT, FIZ_HAT, FIZMOD, ARFOLYAM, AVKOD, AVADOSZAM, AVNEV1, AVNEV2,"
                    " AVIRSZAM, AVVAROS, r_kerulet, r_cimnev, r_jelleg, r_hazszam, r_epulet, r_lepcsohaz, r_szint, r_ajto");
 
 // The buyer as the invoice was issued: the header's own copy of the customer. Only a header
@@ -187,35 +192,28 @@
     // finds a row, the Party stays empty.
     Party of(const QSqlQuery& h)
     {
-        Party p;
-        const QString avnev1 = text(h, hAVNEV1), avnev2 = text(h, hAVNEV2);
         const QString avkod = text(h, hAVKOD).trimmed();
-        if (!avnev1.trimmed().isEmpty() || !avnev2.trimmed().isEmpty() || avkod.isEmpty()) {
-            p.adoszam = text(h, hAVADOSZAM);
-            p.nev = joinedName(avnev1, avnev2);
-            p.cim = addressOf(h, hAVIRSZAM);
-            return p;
-        }
+        Party own = partyOf(h, hAVADOSZAM);
+        // joinedName trims, so own.nev is empty only when both name lines are blank.
+        if (!own.nev.isEmpty() || avkod.isEmpty())
+            return own;
         QSqlQuery* found = &exact_;
         exportqueries::run(exact_, {avkod});
         if (!db::nextRow(exact_)) {
             exportqueries::run(prefix_, {avkod.size(), avkod});
             found = db::nextRow(prefix_) ? &prefix_ : nullptr;
         }
-        if (found) {
-            p.adoszam = text(*found, 0);
-            p.nev = joinedName(text(*found, 1), text(*found, 2));
-            p.cim = addressOf(*found, 3);
-            // Releases the active result so the next header's lookup starts on a fresh run of the
-            // query.
-            found->finish();
-        }
+        if (!found)
+            return {};
+        Party p = partyOf(*found, 0);
+        // Releases the active result so the next header's lookup starts on a fresh run of the
+        // query.
+        found->finish();
         return p;
     }
 
 private:
-    // Tax number, the two name lines, then the ten address parts from column 3, matching
-    // addressOf(*found, 3).
+    // Tax number, the two name lines, then the ten address parts, matching partyOf(*found, 0).
     static inline const QString kColumns =
         QStringLiteral("ADOSZAM, NEV1, NEV2, IRSZAM, VAROS, r_kerulet, r_cimnev, r_jelleg, r_hazszam, r_epulet, r_lepcsohaz,"
                        " r_szint, r_ajto");
